Some particle tests can touch memory that is no longer valid. The tests that count `stopped` events register a handler that writes to a local variable, yet the effect keeps that handler after the test body has returned and the local is gone. The test of flying particles reads the first particle without checking that there is one, so a broken `Emit` could crash the run rather than fail a check. Stop counting must end with the test that does it, and a missing particle must show up as an ordinary failure. Existing expectations stay as they are.

The one-shot test and the stop-with-clear test both count how often `stopped` is raised. Each declares a local `int stoppedCount` and calls `AddListener` with a lambda that captures it by reference. The lambda is then stored inside the event, and the event belongs to the `ParticleSystem`, which belongs to the scene of the fixture's `engine`. So the handler lives as long as the effect, while the integer it writes to lives only as long as the test body.

Those two lifetimes end in the wrong order. `engine` is a member of the fixture, and googletest destroys the fixture after the body has returned. From that moment until the engine is torn down, the effect holds a handler with a dangling reference. If anything raises `stopped` in that window, `++stoppedCount` writes to a stack slot that is no longer an `int`. The event class reserves `AddListener` for handlers that live as long as the event itself, and these do not.

The one-shot test is the more exposed of the two. Its last steps call `Play()` again and check that the effect is back at time 0, so the effect is still emitting when the body returns. Tearing down the engine probably disables its components, and whether disabling a playing system raises `stopped` is a detail of `ParticleSystem` that I would have to check. A test should not be correct only because of that detail, since a harmless change there would turn into a stray write here.

The stop-with-clear test has a similar path that is easy to miss. It contains `ASSERT_GT(ps->particleCount(), 0)`, which returns from the body at once when it fails. In that case the looping effect has never been stopped, and the listener is still registered. The test would then be failing for a good reason and also leave a bad handler behind, which is the worst moment for a confusing second symptom.

The flying-particles test has the other kind of invalid access. After `Emit(1)` and half a second of simulation it reads `local->particles()[0]`, and later it indexes `world->particles()` and `local->particles()` again. The present comment says that the single emitted particle makes the index safe. That only holds if `Emit` works and the particle survives, and those are properties of the very code under test.

Suppose `Emit(1)` regresses and adds nothing. Under the present lines `particles()` is an empty vector, and `particles()[0].position.y` is undefined behaviour: it may crash the whole test binary or compare garbage with 2.5. With a count check before the read, `ASSERT_EQ(ps->particleCount(), 1)` reports 0 against 1, names the effect, and leaves the test before any index is used. When `Emit` works, the count is 1 and the position checks run as they do today.

For the event, the tool already exists. `Subscribe` returns a `Subscription` that removes its handler when it is destroyed. I could keep a local `Subscription` beside each `stoppedCount`, but that is correct only if it is declared after the integer, and every future test would have to repeat the pattern. Removing the handler by hand at the end of the body is worse, because a failed `ASSERT_GT` skips that line.

I therefore prefer a small `StopCounter` class that owns both the count and the subscription. `count_` is declared before `subscription_`, so it is initialised first and destroyed last, and the handler is gone before the integer is. The lambda captures `this`, so a copied or moved counter would leave the handler pointing at the old object. Deleting the copy operations rules that out, and because they are declared, no implicit move appears either.

The values in the normal run do not change. In the one-shot test the counter reads 1 after the last particle dies and still 1 a second later, just as `stoppedCount` does. The difference comes when the body returns. Today the event still has one handler at that point, whereas with `StopCounter` the handler is removed on the way out and a later raise finds none. The effect can still be playing, and that is harmless.

For the particle reads, I use `ASSERT_EQ` rather than `EXPECT_EQ`, because an expectation would record the failure and then go on to the bad index. One check belongs right after `Emit(1)`, where it separates a failure to emit from a particle lost during simulation. Another follows the half-second run for both effects, since both are read afterwards. Moving the emitters runs no frame, so the `WorldPosition` checks need no check of their own, but the further second under gravity does.

The scoping itself also deserves a test, as otherwise someone could simplify `StopCounter` back to `AddListener` and nothing would fail. The test lets an effect outlive a counter and asks the event how many handlers it has: 1 while the counter exists and 0 once its block ends. A second counter on the same effect then sees exactly one stop. That shows that the effect still reports stops after the first counter has gone, and that a new counter starts from zero.

That test clears the effect while it is running, with the same settings as the smoke test, so it relies only on behaviour that the existing checks already establish, plus a fresh `Play` after a stop. I also want a comment on the `engine` member that states the lifetime rule, because the member's position in the fixture is what makes a by-reference listener wrong. No engine code needs to change, since both faults are in how the tests use it.

@@ -27,6 +27,25 @@
     d.lifetime = lifetime;
     return d;
 }
+
+// Counts how often an effect reports that it has stopped. A test keeps one as a local, while the
+// effect lives on until the engine goes. The handler is therefore held by a subscription, which
+// ends with the counter; a listener added for good would go on writing to a count that is gone.
+class StopCounter {
+public:
+    explicit StopCounter(ParticleSystem& ps)
+        : subscription_(ps.stopped.Subscribe([this] { ++count_; })) {}
+    // The handler points at this very object, so it must stay where it is.
+    StopCounter(const StopCounter&) = delete;
+    StopCounter& operator=(const StopCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // After the count, so that the handler is removed before the count goes.
+    Subscription subscription_;
+};
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -51,6 +70,8 @@
         return ps;
     }
 
+    // Destroyed after the test's body has returned, and the effects with it: whatever an effect
+    // keeps must not refer to a local of that body.
     Engine engine;
 };
 
@@ -94,8 +115,7 @@
 // ended.
 TEST_F(ParticleTest, OneShotStopsEmittingAfterItsDurationAndEndsWithItsLastParticle) {
     ParticleSystem* ps = Effect("confetti", Def(1.f, false, 20.f, 0.5f));
-    int stoppedCount = 0;
-    ps->stopped.AddListener([&] { ++stoppedCount; });
+    StopCounter stops(*ps);
     ps->Play();
 
     engine.RunFor(0.9);
@@ -115,10 +135,10 @@
     engine.RunFor(0.5);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_EQ(stoppedCount, 1);
+    EXPECT_EQ(stops.count(), 1);
 
     engine.RunFor(1.0);
-    EXPECT_EQ(stoppedCount, 1);
+    EXPECT_EQ(stops.count(), 1);
     ps->Play();
     EXPECT_TRUE(ps->isEmitting()) << "a finished one-shot plays again from the start";
     EXPECT_FLOAT_EQ(ps->time(), 0.f);
@@ -181,11 +201,16 @@
         ps->shape.radius = 0.f;
         ps->startSpeed = 5.f;
         ps->Play();
-        // With no rate and no bursts, this one particle is all there is, which makes
-        // particles()[0] safe to read.
+        // With no rate and no bursts, this one particle is all there is, and its 5 seconds of
+        // life outlast the test. The count is still asserted before particles()[0] is read, so
+        // that a lost particle fails the test instead of indexing an empty list.
         ps->Emit(1);
-    }
-    engine.RunFor(0.5);
+        ASSERT_EQ(ps->particleCount(), 1) << ps->name();
+    }
+    engine.RunFor(0.5);
+    for (const ParticleSystem* ps : {local, world}) {
+        ASSERT_EQ(ps->particleCount(), 1) << ps->name();
+    }
     EXPECT_NEAR(local->particles()[0].position.y, 2.5f, 0.1f) << "straight up the object's axis";
 
     // Moving the emitters: local particles come along, world ones stay behind.
@@ -196,14 +221,14 @@
 
     local->gravityModifier = 1.f;
     engine.RunFor(1.0);
+    ASSERT_EQ(local->particleCount(), 1);
     // One second of gravity must take more than 9 off the upward speed of 5, leaving it below -4.
     EXPECT_LT(local->particles()[0].velocity.y, 5.f - 9.f);
 }
 
 TEST_F(ParticleTest, StopWithClearEndsAtOnce) {
     ParticleSystem* ps = Effect("smoke", Def(2.f, true, 50.f, 3.f));
-    int stoppedCount = 0;
-    ps->stopped.AddListener([&] { ++stoppedCount; });
+    StopCounter stops(*ps);
     ps->Play();
     engine.RunFor(0.5);
     ASSERT_GT(ps->particleCount(), 0);
@@ -212,7 +237,29 @@
     ps->Stop(true, true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
-    EXPECT_EQ(stoppedCount, 1);
+    EXPECT_EQ(stops.count(), 1);
+}
+
+// Every test's effects outlive its locals, so a counter must leave no handler behind.
+TEST_F(ParticleTest, EffectMayOutliveTheCounterOfItsStops) {
+    ParticleSystem* ps = Effect("embers", Def(2.f, true, 50.f, 3.f));
+    {
+        StopCounter first(*ps);
+        EXPECT_EQ(ps->stopped.count(), 1u);
+        ps->Play();
+        engine.RunFor(0.5);
+        ps->Stop(true, true);
+        EXPECT_EQ(first.count(), 1);
+    }
+    EXPECT_EQ(ps->stopped.count(), 0u) << "the handler went with its counter";
+
+    // The effect goes on reporting its stops, and a new counter hears only those after it.
+    StopCounter second(*ps);
+    EXPECT_EQ(second.count(), 0);
+    ps->Play();
+    engine.RunFor(0.5);
+    ps->Stop(true, true);
+    EXPECT_EQ(second.count(), 1);
 }
 
 TEST_F(ParticleTest, HidingAnEffectClearsItAndShowingItPlaysOnAwakeAgain) {
